The code for media asset sets states several of its rules more than once. Finding a set by name is written out separately for child sets and for the first component of a path. Taking a copy of smart criteria is spelled out in three places. The dictionary constructor also starts a set with an empty ID and no criteria, and corrects both later. Whoever changes one of these rules has to find every version of it. Please have each rule stated once, with no change in behaviour for callers or in stored data.

Three rules are repeated here. The first is the search by name, the second is how a set comes to own its criteria, and the third is how a set gets its ID. None of them gives a wrong result today, so this is purely a refactoring. The cost lies in maintenance: a change to name matching, for example, has to be made in findChildByName and again in findSetByPath, and nothing in the code ties the two together.

The search is the plainest case. findChildByName loops over mChildren, compares getName() with the name and returns the first match or null. findSetByPath contains the same loop over its sets argument for components[0], with a break instead of a return. It then switches to findChildByName for the remaining components. So one path lookup uses two versions of the same comparison, and it needs an index that starts at 1 to join them.

The criteria are copied in three places. The dictionary constructor copies the defaults for a smart set that has nothing stored, the copying constructor copies those of the other set, and setSmartSettings copies its argument when the set has no criteria yet. Only setSmartSettings also handles criteria that already exist, by assigning in place. The constructors reach into mCriteria themselves, although all three sites want the same thing: the set should own criteria equal to the given ones.

The ID shows a different awkwardness. CMediaAssetSetInternals takes a parent, an ID and a name, but both constructors pass nullptr for the parent. The dictionary constructor passes an empty string when "uniqueID" is absent, links the set to its parent and only then replaces the ID with a new one. The criteria come later still, after the child sets have been built. The set is therefore incomplete while it is being linked.

I want CMediaAssetSetInternals to choose the set's own values. It gets one constructor for reading, which takes the dictionary and an optional pointer to default criteria, and one for copying, which takes the other internals and the new name. Neither takes a parent, because a new set never has one at that point, and mParent simply starts as nullptr. Linking stays with CMediaAssetSet, since setParent involves the other sets as well.

A small setCriteria in the same struct carries the ownership rule: assign when criteria exist, copy otherwise. Both constructors and setSmartSettings go through it. The assignment in place has to survive, because getSmartSettings returns a reference to *mCriteria. Always replacing the object would be shorter, but it would leave such a reference dangling. The comment that explains this moves to setCriteria, where the decision is now made.

I pass the defaults as a pointer rather than the smart flag. CMediaAssetSet already calls sGetDefaultMetadataItemInclusionSettings from its own members, so the call can stay there, and the struct does not need to know where the defaults come from. Null means that a set without stored criteria is regular. The branch order is unchanged: a stored dictionary with at least one entry comes first, and the defaults are considered only otherwise. Child sets are still constructed with smart false and still come back smart when their own dictionaries hold criteria.

The condition for a new ID needs care. It would be tempting to pass a fresh ID as the default of getString, but the present test is containsKey. If the key were present with a value that is not a string, getString would probably answer the default. The set would then get a new ID without counting as modified. I keep containsKey as the condition, so such a dictionary is treated exactly as it is today. The local modified is still computed from the same test, because an ID that has just been made has to be saved.

As an example, take an empty dictionary with smart true. At present the internals start with an empty ID, an empty name and no criteria; the new ID is assigned after setParent, and a copy of the defaults is taken after the children are read. With the new constructor, the same ID rule and the same copy apply before setParent runs. The finished set has a new ID, an empty name and its own copy of the defaults in both cases, and modified starts as true. The database creates sets from an empty dictionary with smart false, and those remain regular.

The earlier timing is the one difference inside the constructor. A parent that receives the set now receives it with its ID and criteria already in place. I do not expect anything to depend on the incomplete state, and handing over a complete set is the safer order. The final CMediaAssetCollection::setModified(false) and the test of modified after it stay where they are, so the flag still ends up as it does now.

For the lookup, I add a file-local function that searches any list of sets by name. findChildByName calls it with mChildren. findSetByPath keeps a pointer to the list to search next, beginning with sets and moving to the children of each set found. Making findSetByPath recursive would need a rest-of-path argument, and calling findChildByName for the later components would leave the first one as a special case. With a moving list, all components go through the same statement.

Consider the path "Music\Drums" with two top-level sets, Keys and Music, where Music has a child Drums. Today the first loop passes over Keys and stops at Music, and then the second loop calls findChildByName with "Drums". In the new loop, the first pass finds Music in sets and the second finds Drums in the children of Music. For "Music\Bass", both versions return null: the old loop ends on its null test, and the new one breaks after the failed search.

The early return for zero components is no longer needed. The loop body does not run for an empty list, and set is still nullptr when it is returned. Two sets with the same name also resolve as before, because the shared search returns the first match in list order. That matches both the break in findSetByPath and the return in findChildByName.

The existing tests already cover much of this, including a path that finds nothing and a copied child whose ID differs from its source. What is worth pinning down is what a careless refactoring could lose. A set read with smart false and stored criteria should be smart, and a set read without "uniqueID" should be modified while one read with it is not. A reference taken from getSmartSettings on a smart set should show the new criteria after setSmartSettings. A path of two components whose first name occurs twice should be resolved through the first of those sets.

@@ -28,13 +28,54 @@
 const CString kChildSetsKey("childSets");
 const CString kSmartItemSetKey("smartItemSet");
 
+// The first set of that name in the list, null when there is none.
+CMediaAssetSet* sFindByName(const CMediaAssetSet::Sets& sets, const CString& name)
+{
+    for (CMediaAssetSet* set : sets)
+        if (set->getName() == name)
+            return set;
+    return nullptr;
+}
+
 } // namespace
 
+// The ID, name and criteria of a set are chosen here, both when it is read and when it is copied. The
+// links start out empty: the constructors of CMediaAssetSet add the parent and the children.
 struct CMediaAssetSetInternals {
-    CMediaAssetSetInternals(CMediaAssetSet* parent, const CString& uniqueID, const CString& name) :
-            mParent(parent), mUniqueID(uniqueID), mName(name) {}
-
-    CMediaAssetSet* mParent;
+    // Stored criteria make the set smart whether or not defaults are given, which is how child sets, read
+    // without defaults, come back as smart sets. With nothing stored, the set starts from its own copy of
+    // the defaults, or is a regular one when they are null.
+    CMediaAssetSetInternals(const CDictionaryX& dictionary,
+            const CMetadataItemInclusionSettings* defaultCriteria) :
+            mUniqueID(dictionary.containsKey(kUniqueIDKey) ? dictionary.getString(kUniqueIDKey, CString()) :
+                    CUUID().getString()),
+            mName(dictionary.getString(kNameKey, CString()))
+    {
+        CDictionaryX criteria = dictionary.getDictionary(kSmartItemSetKey);
+        if (criteria.getCount() > 0)
+            mCriteria.reset(CMetadataItemInclusionSettings::createFromDictionary(criteria));
+        else if (defaultCriteria != nullptr)
+            setCriteria(*defaultCriteria);
+    }
+
+    // For a copy of a set: a new ID, the given name and criteria of its own.
+    CMediaAssetSetInternals(const CMediaAssetSetInternals& other, const CString& name) :
+            mUniqueID(CUUID().getString()), mName(name)
+    {
+        if (other.mCriteria)
+            setCriteria(*other.mCriteria);
+    }
+
+    // Existing criteria are assigned in place, which keeps references from getSmartSettings valid.
+    void setCriteria(const CMetadataItemInclusionSettings& criteria)
+    {
+        if (mCriteria)
+            mCriteria->assign(criteria);
+        else
+            mCriteria.reset(criteria.copy());
+    }
+
+    CMediaAssetSet* mParent = nullptr;
     std::unique_ptr<CMetadataItemInclusionSettings> mCriteria;
     CString mUniqueID;
     CString mName;
@@ -44,16 +85,15 @@
 CMediaAssetSet::CMediaAssetSet(CMediaAssetSet* parent, bool smart, const CDictionaryX& dictionary,
         ResolverProc resolverProc, void* resolverUserData) :
         CMediaAssetCollection(dictionary, false, resolverProc, resolverUserData),
-        mInternals(new CMediaAssetSetInternals(nullptr, dictionary.getString(kUniqueIDKey, CString()),
-                dictionary.getString(kNameKey, CString())))
+        mInternals(new CMediaAssetSetInternals(dictionary,
+                smart ? &sGetDefaultMetadataItemInclusionSettings() : nullptr))
 {
     // The parent is not linked yet, so this reset stays within the set; after setParent it would
     // clear the flags of the parent and its ancestors as well.
     setModified(false);
     setParent(parent);
+    // Without a stored ID the set has just got a new one, which has to be saved.
     bool modified = !dictionary.containsKey(kUniqueIDKey);
-    if (modified)
-        mInternals->mUniqueID = CUUID().getString();
 
     CArrayX children = dictionary.getArray(kChildSetsKey);
     // Each child is built in the left operand of the ||, so it is made even when modified is
@@ -64,15 +104,6 @@
             modified = (new CMediaAssetSet(this, false, children.getDictionaryAtIndex(i), resolverProc,
                     resolverUserData))->isModified() || modified;
 
-    CDictionaryX criteria = dictionary.getDictionary(kSmartItemSetKey);
-    // Stored criteria make the set smart whatever the flag says, which is how children built above
-    // with smart false come back as smart sets. With nothing stored, a smart set starts from its
-    // own copy of the defaults.
-    if (criteria.getCount() > 0)
-        mInternals->mCriteria.reset(CMetadataItemInclusionSettings::createFromDictionary(criteria));
-    else if (smart)
-        mInternals->mCriteria.reset(sGetDefaultMetadataItemInclusionSettings().copy());
-
     // Read as stored is not modified, though adding the children marked it; a reset would reach the parent.
     CMediaAssetCollection::setModified(false);
     if (modified)
@@ -81,10 +112,8 @@
 
 CMediaAssetSet::CMediaAssetSet(const CMediaAssetSet& other, const CString& name) :
         CMediaAssetCollection(CDictionaryX(), false),
-        mInternals(new CMediaAssetSetInternals(nullptr, CUUID().getString(), name))
-{
-    if (other.mInternals->mCriteria)
-        mInternals->mCriteria.reset(other.mInternals->mCriteria->copy());
+        mInternals(new CMediaAssetSetInternals(*other.mInternals, name))
+{
     // Each child copy is made without a parent and then attached, recursively, so the copied tree
     // has the same names and order but shares no set with the original.
     for (CMediaAssetSet* child : other.mInternals->mChildren)
@@ -187,10 +216,7 @@
 
 CMediaAssetSet* CMediaAssetSet::findChildByName(const CString& name) const
 {
-    for (CMediaAssetSet* child : mInternals->mChildren)
-        if (child->getName() == name)
-            return child;
-    return nullptr;
+    return sFindByName(mInternals->mChildren, name);
 }
 
 const CString& CMediaAssetSet::getName() const
@@ -226,13 +252,9 @@
 }
 
 // Criteria are what isSmartSet tests, so calling this on a regular set turns it into a smart one.
-// Existing criteria are assigned in place, which keeps references from getSmartSettings valid.
 void CMediaAssetSet::setSmartSettings(const CMetadataItemInclusionSettings& settings)
 {
-    if (!mInternals->mCriteria)
-        mInternals->mCriteria.reset(settings.copy());
-    else
-        mInternals->mCriteria->assign(settings);
+    mInternals->setCriteria(settings);
     setModified(true);
 }
 
@@ -265,18 +287,16 @@
 CMediaAssetSet* CMediaAssetSet::findSetByPath(const CString& path, const Sets& sets)
 {
     TArray<CString> components = sGetPathComponents(path, CString("\\"));
-    if (components.getCount() == 0)
-        return nullptr;
-
+    // The first component must name one of the given sets, each further one a direct child of the set
+    // found before it. The first miss leaves null, which ends the loop and is the result; without
+    // components the result is null as well.
+    const Sets* candidates = &sets;
     CMediaAssetSet* set = nullptr;
-    for (CMediaAssetSet* candidate : sets)
-        if (candidate->getName() == components[0]) {
-            set = candidate;
+    for (const CString& component : components) {
+        set = sFindByName(*candidates, component);
+        if (set == nullptr)
             break;
-        }
-    // Each further component must name a direct child of the set found so far; the first miss
-    // leaves null, which ends the loop and is the result.
-    for (UInt32 i = 1; (set != nullptr) && (i < components.getCount()); i++)
-        set = set->findChildByName(components[i]);
+        candidates = &set->mInternals->mChildren;
+    }
     return set;
 }
